Building a new test template first clears old ones out of the shared template folder, and that clearing goes too far. It matches by name prefix, so a test program also removes the templates, and even the half-built files, of another program whose name continues its own after a hyphen. It also removes the template of its own earlier build while a process of that build is still copying from it. Those processes then fail for reasons unrelated to their tests. Clearing should touch just the program's own templates, and leave any that a running process still uses. Unused old ones should still go.

When no template with the current key exists, `buildShared` lists the folder with two wildcards, `stem + "*.fdb"` and `"." + stem + "*"`, and removes everything they return. The comment there calls these names leftovers of earlier builds, but the code never checks that. It asks neither whether the name belongs to this program nor whether a process still works with the file.

The first fault is the wildcard. The stem is probably the program's file name followed by a hyphen, so take two programs called `reader` and `reader-startup`. With the stem `reader-`, the first wildcard returns `reader-0123456789abcdef.fdb`, which is right. It also returns `reader-startup-0123456789abcdef.fdb`, which is another program's finished template. The second wildcard likewise returns a hidden file beginning with `.reader-startup-`, which may be a database being built at that moment. The lock does not help, because its file is probably named after the stem too, so each program holds a different one.

The second fault concerns one program across two builds. `templateKey` hashes the program's size and modification time, so a relinked program looks for a new name and clears the old one. A process of the earlier build may still be running. It keeps the path it found in its `Template`, and a test program can copy from that path many times in one run. Once the file is gone, the next copy fails, although nothing is wrong with the test.

For the first fault I match the whole name instead of a prefix. The key is the first 16 characters of a hexadecimal digest, so a finished template is exactly the stem, 16 lower-case hex digits and `.fdb`. For the stem `reader-`, `reader-0123456789abcdef.fdb` still matches, while `reader-startup-0123456789abcdef.fdb` does not, because `s` is no hex digit. The stem goes through `QRegularExpression::escape`, so a dot or a plus sign in it stands for itself.

Unfinished files get the same stem and key after the leading dot, followed by anything. I do not know the exact temporary name that `createQuorvelDatabase` picks, but it is probably derived from the target's file name and so carries the key; that still has to be checked. If it were different, an abandoned file would stay on disk, which is much milder than removing a live one. A matching unfinished file can be removed without further questions, because builds with this stem run under the lock that the current process holds.

For the second fault a process has to announce that it uses a template. I give each template a small companion file with the ending `.use`, on which every process takes a shared `flock` and keeps the descriptor in its `Template`. The clearing tries an exclusive, non-blocking lock on that companion and skips the template when it cannot get it. The kernel drops the lock when the process ends, even after a crash, so no stale mark can protect a template forever. Checking the file's age would be simpler, but any limit would be a guess about how long a test run takes.

I considered locking the `.fdb` file itself, which would save the extra file. However, the Firebird engine may take locks of its own on a database file, and the fuzz input test works with the path of the template directly. A second locking party on that file could then get in the engine's way. The companion file keeps the two apart.

The order of the steps matters. The shared lock is taken after the folder lock and before the lookup, so it covers both the process that finds a finished template and the one that builds it. Clearing happens under the same folder lock, so no process with this stem can slip in between the exclusive test and the removal. For the same reason the shared lock does not wait: exclusive locks on companion files are taken and released within the clearing. If the companion cannot be locked, `buildShared` throws, as it already does for its other failures.

Templates from before this change have no companion. `lockUse` opens with `O_CREAT`, so the clearing creates one, locks it and removes both files. A template skipped because it is in use goes at a later build, once its process has ended. A build that fails leaves an empty `.use` file behind, which is harmless. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not prolong the hold.

A test should place files in a folder and check which survive the clearing. With the stem `reader-`, an unlocked `reader-0123456789abcdef.fdb` must disappear together with its companion. The same file must survive while another descriptor holds a shared lock on the companion. `reader-startup-0123456789abcdef.fdb` and a hidden file beginning with `.reader-startup-` must survive in every case.

@@ -1,7 +1,8 @@
 /*
  * Gives each database test its own file without building the schema each time. The first process
  * of a test program to need a template builds it beside the program under a file lock; later ones
- * find it by a name that carries a hash of its inputs. Within a process the outcome, path or
+ * find it by a name that carries a hash of its inputs. A new build removes the program's earlier
+ * templates, except those a running process still uses. Within a process the outcome, path or
  * error, is kept in a static. The fixtures' SetUp copies the template into a temporary folder and
  * opens it, and TearDown closes it before the folder goes.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 
 #include <memory>
@@ -36,6 +38,8 @@
 struct Template {
     QString path;
     QString error;
+    // Holds the shared lock that marks the template as used; left open until the process ends.
+    int use = -1;
 };
 
 // A key of what the template is made of: the schema scripts and this test program (the code that runs them).
@@ -52,6 +56,43 @@
     hash.addData(QByteArray::number(program.size()));
     hash.addData(QByteArray::number(program.lastModified().toMSecsSinceEpoch()));
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Locks the companion file that marks a template as used; returns its descriptor, or -1 without the lock.
+// The template itself is not locked, since the database engine may take locks of its own on it.
+int lockUse(const QString &templatePath, int operation)
+{
+    const QByteArray name = QFile::encodeName(templatePath + QStringLiteral(".use"));
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, operation) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes what earlier builds with this stem left behind; call it under the lock of the stem. The key of
+// templateKey() is matched in full, since the name of another program may begin with the same stem.
+void removeOldTemplates(const QDir &dir, const QString &stem)
+{
+    const QString keyed = QRegularExpression::escape(stem) + QStringLiteral("[0-9a-f]{16}");
+    const QString hidden = QStringLiteral("\\.") + keyed + QStringLiteral(".*");
+    const QString visible = keyed + QStringLiteral("\\.fdb");
+    const QRegularExpression unfinished(QRegularExpression::anchoredPattern(hidden));
+    const QRegularExpression finished(QRegularExpression::anchoredPattern(visible));
+    for (const QString &old : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = dir.filePath(old);
+        if (unfinished.match(old).hasMatch())
+            QFile::remove(path);
+        if (!finished.match(old).hasMatch())
+            continue;
+        const int use = lockUse(path, LOCK_EX | LOCK_NB);
+        if (use < 0)
+            continue;  // a process of an earlier build still copies from it
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral(".use"));
+        ::close(use);
+    }
 }
 
 // Building a template runs the whole table phase (seconds), and every test is a process of its own: the
@@ -77,15 +118,15 @@
         int fd;
         ~Unlock() { ::close(fd); }
     } unlock{lock};
+    // Marked before the lookup, so that it holds for a template found as well as for one built here.
+    t.use = lockUse(t.path, LOCK_SH);
+    if (t.use < 0)
+        throw std::runtime_error("Cannot mark the test template as used");
     // Looked up only under the lock: a process that waited for it finds the file the first one
     // finished.
     if (QFileInfo::exists(t.path))
         return;
-    // Names with another key are leftovers of earlier builds. The lock file has no .fdb ending and
-    // no leading dot, so it stays.
-    for (const QString &old : dir.entryList({stem + QStringLiteral("*.fdb"), QStringLiteral(".") + stem + u'*'},
-                                            QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(old));
+    removeOldTemplates(dir, stem);
     if (!emptyTransport) {
         dbupgrade::createQuorvelDatabase(t.path);
         return;
